The camera framing tests mostly judge the camera once it rests on fighters that stand still. How the rig travels, how it follows fighters on the move, whether the view closes in again after a bot returns, and whether a shake leaves the rig alone are not checked. Please cover these for both the orthographic and the perspective controller. The cases also repeat the same loop and cleanup by hand, and that cleanup leaves the fighters in the scene. Each controller's run should start without the previous run's stage, rig or fighters. Keep all existing checks.

The framing cases share a pattern that each one writes out by hand. A loop goes over the two values of `Kind`, sets a trace, resets `stage_` to null, builds the scene, and at the end destroys `rig_` and the stage's game object before one last `Tick()`. The checks in between differ, but the frame around them is the same.

That cleanup is incomplete. `Fighter` creates a game object and returns its transform, and nothing keeps hold of it, so the closing lines only remove the rig and the stage. In the shake case, the orthographic run leaves one `P1` and one `P2` behind, and the perspective run then adds a second pair. Nothing goes wrong because of this today, as far as I can tell, since the controller gets its targets as pointers. Still, a case that is meant to start fresh does not.

The second gap is in what the cases look at. `Settle` ticks until the rig moves less than 1e-4 in a frame and the zoom changes by less than 1e-4, and then it returns. It measures the movement of every frame, but only uses it to decide when to stop. A rig that jumped straight to its target would settle sooner and pass just as well. Only the fixed-step case looks at the size of a step, and it does so over two frames towards one target.

The header of `CameraControl` documents `lerpDistanceSpd` as the most world units the rig moves per frame. That is a promise about every frame, so I want it checked wherever the tests already wait for the camera. I put it in a helper called `WatchedTick`, which runs one frame, expects the movement to stay within `lerpDistanceSpd` plus 0.01, expects the rig's z to stay the same, and returns the distance moved. `Settle` uses it in place of its plain tick, so every case that settles gains the check.

The z check belongs there because `Seen` measures the view at `cameraDepth`. If the rig drifted towards the fighters, the measured extents would no longer describe their plane, and the perspective results would be wrong without any sign of it. The tolerance of 0.01 on the step allows for float rounding at coordinates in the thousands and is far below any real step.

For the shared frame I considered turning the fixture into a parameterised one, with one test per controller. That would give a fresh engine each time, but it would rename the tests, and the shipped-stage fixture derives from this one and chooses its controllers itself. A fixture method that takes the body, `ForBothControllers`, is a smaller step: it sets the trace, calls the body with the kind and then clears the scene. The bodies keep their indentation and their checks. A fatal assertion now returns from the body only, so the cleanup still runs and the other controller still gets its turn.

`ClearScene` destroys the rig first, then the fighters, then the stage, and forgets all the pointers before it ticks. `Object::Destroy` acts at once when no frame is running, so with this order the controller is gone before its targets are. `Fighter` now records each transform in `fighters_`, so there is a list to clear. Resetting `stage_` there makes the line at the top of each case redundant, because `Stage()` builds a new stage whenever the pointer is null.

Two cases have an extra dimension: the pinned player with its placements, and the fixed step with its three frame times. There the outer loop goes over the placements or frame times, and the controllers run inside it. The same combinations are covered, only in a different order, and the failure trace still names both parts. The close-up case keeps its own loop, because its table already pairs each controller with its expected speeds and zooms; it only calls `ClearScene` at the end. The shipped placements do the same, since they take their kind as an argument.

The first new case has the fighters walk together. They start at x 95 and 105 with a closest half height of 100, and the camera settles on 100. Each frame then moves both by 4 units, 60 frames one way and 60 back. After the first of these frames the midpoint is 104. The smallest step is the orthographic controller's 10, so the rig should reach 104 within that same frame. The case expects the centre on the midpoint in every frame, with the height of the centre and the closest zoom unchanged. A rig that lagged one frame behind would sit at 100 and fail, whereas a check after settling would not notice.

The second new case sends the bot away and brings it back. The player stays at x 0 and the bot starts at x 10, with half heights of 150 for the closest view and 300 for the widest. With the bot at 2000 the settled half height must be 300 and the player must still be between the left and right edges. With the bot back at 10 the half height must return to 150 and the centre must be at x 5. The present cases do check the closest and the widest zoom, but each of them builds a new rig and judges one placement, so a camera that widened and never closed in again could pass them. The bot then leaves to the other side at -2000, which also shows that the first round trip leaves nothing behind.

I leave the view between those two rests alone. While the zoom widens, the rig is limited to its step, so the padding beside the player may well be off for some frames. I have no stated promise to hold it to, and a check there would only fix whatever the controller happens to do. The end states and the step limit are the parts that are promised.

The shake case so far checks only the duration and amount that each call sets. `CameraShake` sits on the camera below the rig so that the controller and the shake never move the same transform, and that separation has no check. I let the camera settle first, so any later movement of the rig would come from the shake. After the light shake I run 30 frames and expect the rig to stay still within 1e-3 in each of them.

The light shake lasts 0.15 s, which is 9 frames at 1/60 s, so 30 frames leave plenty of room. At the end `shakeDuration` must have run out and the camera's local position must be back at `originalPos`, which the header describes as the local position at rest. I do not check that a given frame really jolts the camera, because the jolt is probably random and a check on its size would be fragile.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. In the pause case the event is still released before the scene is cleared, so the paused state does not carry over into the next controller's run. The only assumption I lean on is that the rig's step limit holds for the combined x and y movement and not for each axis separately. The header's wording says so, and the diagonal moves in the shipped placements now put it to the test.

@@ -101,6 +101,7 @@
   engine::Transform* Fighter(const char* name, float x, float y) {
     engine::Transform* t = engine::GameObject::Create(name)->transform();
     t->SetPosition({x, y, 0});
+    fighters_.push_back(t);
     return t;
   }
 
@@ -109,14 +110,50 @@
       engine.Tick(dt);
   }
 
-  // Frames until the rig rests on its target and the zoom has stopped changing.
+  // Runs `body` once per controller, each time without the stage, rig or fighters of the last run.
+  template <typename Body>
+  void ForBothControllers(Body body) {
+    for (Kind kind : {Kind::Orthographic, Kind::Perspective}) {
+      SCOPED_TRACE(Name(kind));
+      body(kind);
+      ClearScene();
+    }
+  }
+
+  // Takes the rig, the fighters and the stage out of the scene; the next case builds its own.
+  void ClearScene() {
+    if (rig_ != nullptr) engine::Object::Destroy(rig_);
+    for (engine::Transform* fighter : fighters_)
+      engine::Object::Destroy(fighter->gameObject());
+    if (stage_ != nullptr) engine::Object::Destroy(stage_->gameObject());
+    fighters_.clear();
+    rig_ = nullptr;
+    backdrop_ = nullptr;
+    camera_ = nullptr;
+    control_ = nullptr;
+    stage_ = nullptr;
+    Tick();
+  }
+
+  // One frame, in which the rig takes at most its step and keeps its distance to the fighters'
+  // plane. Returns how far it moved.
+  float WatchedTick() {
+    const engine::Vector3 before = rig_->transform()->position();
+    Tick();
+    const engine::Vector3 after = rig_->transform()->position();
+    const float moved = glm::length(after - before);
+    EXPECT_LE(moved, control_->lerpDistanceSpd + 0.01f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    return moved;
+  }
+
+  // Watched frames until the rig rests on its target and the zoom has stopped changing.
   void Settle() {
     for (int i = 0; i < 600; ++i) {
       const float zoom = camera_->orthographic ? camera_->orthographicSize : camera_->fieldOfView;
-      const engine::Vector3 before = rig_->transform()->position();
-      Tick();
+      const float moved = WatchedTick();
       const float now = camera_->orthographic ? camera_->orthographicSize : camera_->fieldOfView;
-      if (glm::length(rig_->transform()->position() - before) < 1e-4f && std::abs(now - zoom) < 1e-4f) return;
+      if (moved < 1e-4f && std::abs(now - zoom) < 1e-4f) return;
     }
     ADD_FAILURE() << "the camera did not settle";
   }
@@ -133,12 +170,11 @@
   engine::GameObject* backdrop_ = nullptr;
   engine::Camera* camera_ = nullptr;
   CameraControl* control_ = nullptr;
+  std::vector<engine::Transform*> fighters_;  // made by Fighter since the scene was last cleared
 };
 
 TEST_F(CameraFramingTest, SetUpPutsTheRigOnTheStartPointAtTheClosestZoom) {
-  for (Kind kind : {Kind::Orthographic, Kind::Perspective}) {
-    SCOPED_TRACE(Name(kind));
-    stage_ = nullptr;
+  ForBothControllers([&](Kind kind) {
     SetZoom(220, 330);
     Stage().cameraStartPoint = {30, 140, -500};
     CameraControl& cam = Camera(kind);
@@ -160,17 +196,12 @@
     const engine::Vector3 backdropScale =
         kind == Kind::Orthographic ? engine::Vector3(0.7f, 0.6f, 1) : engine::Vector3(0.4f, 0.3f, 1);
     EXPECT_EQ(backdrop_->transform()->localScale(), backdropScale);
-    engine::Object::Destroy(rig_);
-    engine::Object::Destroy(stage_->gameObject());
-    Tick();
-  }
+  });
 }
 
 TEST_F(CameraFramingTest, FightersCloseTogetherStayAtTheClosestZoomCentredOnThem) {
   // Ten units apart, side by side: well inside a view 200 high with paddings of 50.
-  for (Kind kind : {Kind::Orthographic, Kind::Perspective}) {
-    SCOPED_TRACE(Name(kind));
-    stage_ = nullptr;
+  ForBothControllers([&](Kind kind) {
     SetZoom(100, 300);
     CameraControl& cam = Camera(kind);
     cam.SetCameraTarget(Fighter("P1", 95, 20), Fighter("P2", 105, 20));
@@ -180,10 +211,56 @@
     EXPECT_NEAR(v.cx, 100, 1e-3f);
     // Level with the middle of their bodies.
     EXPECT_NEAR(v.cy, 20 + cam.targetHeight, 1e-3f);
-    engine::Object::Destroy(rig_);
-    engine::Object::Destroy(stage_->gameObject());
-    Tick();
-  }
+  });
+}
+
+TEST_F(CameraFramingTest, FightersWalkingTogetherStayCentredInEveryFrame) {
+  // Four units a frame, less than the step of either controller: the rig never falls behind.
+  ForBothControllers([&](Kind kind) {
+    SetZoom(100, 300);
+    CameraControl& cam = Camera(kind);
+    engine::Transform* player = Fighter("P1", 95, 20);
+    engine::Transform* bot = Fighter("P2", 105, 20);
+    cam.SetCameraTarget(player, bot);
+    Settle();
+    for (float walk : {4.0f, -4.0f}) {
+      for (int frame = 0; frame < 60; ++frame) {
+        player->Translate({walk, 0, 0});
+        bot->Translate({walk, 0, 0});
+        WatchedTick();
+        const View v = Seen();
+        EXPECT_NEAR(v.cx, (player->position().x + bot->position().x) / 2, 0.01f);
+        EXPECT_NEAR(v.cy, 20 + cam.targetHeight, 0.01f);
+        EXPECT_NEAR(v.h, 100, 0.05f);
+      }
+    }
+  });
+}
+
+TEST_F(CameraFramingTest, TheViewWidensForABotThatLeavesAndClosesInWhenItReturns) {
+  ForBothControllers([&](Kind kind) {
+    SetZoom(150, 300);
+    CameraControl& cam = Camera(kind);
+    engine::Transform* player = Fighter("P1", 0, 300);
+    engine::Transform* bot = Fighter("P2", 10, 300);
+    cam.SetCameraTarget(player, bot);
+    // Away to one side and back, then to the other, all with the same rig.
+    for (float away : {2000.0f, -2000.0f}) {
+      SCOPED_TRACE("bot leaves to " + std::to_string(away));
+      bot->SetPosition({away, 300, 0});
+      Settle();
+      const View wide = Seen();
+      EXPECT_NEAR(wide.h, 300, 0.05f);
+      EXPECT_GT(player->position().x, wide.left());
+      EXPECT_LT(player->position().x, wide.right());
+      bot->SetPosition({10, 300, 0});
+      Settle();
+      const View back = Seen();
+      EXPECT_NEAR(back.h, 150, 0.05f);
+      EXPECT_NEAR(back.cx, 5, 0.01f);
+      EXPECT_NEAR(back.cy, 300 + cam.targetHeight, 0.01f);
+    }
+  });
 }
 
 TEST_F(CameraFramingTest, APinnedPlayerKeepsItsPaddingWhileTheBotLeaves) {
@@ -198,10 +275,9 @@
       {"bot far below", {0, 1200}, {0, 0}},
       {"bot far above", {0, 0}, {0, 1200}},
   };
-  for (Kind kind : {Kind::Orthographic, Kind::Perspective}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(Name(kind)) + ", " + c.what);
-      stage_ = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForBothControllers([&](Kind kind) {
       SetZoom(150, 300);
       CameraControl& cam = Camera(kind);
       engine::Transform* player = Fighter("P1", c.player.x, c.player.y);
@@ -228,17 +304,12 @@
         EXPECT_NEAR(aimY - v.bottom(), 49, 0.01f);
         EXPECT_GT(botAimY, v.top());
       }
-      engine::Object::Destroy(rig_);
-      engine::Object::Destroy(stage_->gameObject());
-      Tick();
-    }
+    });
   }
 }
 
 TEST_F(CameraFramingTest, ABoxSmallerThanTheViewShowsItsTopAndRightEdges) {
-  for (Kind kind : {Kind::Orthographic, Kind::Perspective}) {
-    SCOPED_TRACE(Name(kind));
-    stage_ = nullptr;
+  ForBothControllers([&](Kind kind) {
     SetZoom(200, 300);
     MapInfo& m = Stage();
     m.cameraLimitLeft = -100;
@@ -252,17 +323,13 @@
     EXPECT_NEAR(v.top(), 150, 0.01f);
     // The perspective camera measures its width 10 short on each side.
     EXPECT_NEAR(v.right(), kind == Kind::Orthographic ? 100 : 110, 0.01f);
-    engine::Object::Destroy(rig_);
-    engine::Object::Destroy(stage_->gameObject());
-    Tick();
-  }
+  });
 }
 
 TEST_F(CameraFramingTest, TheRigMovesAFixedStepPerFrameWhateverTheFrameTime) {
-  for (Kind kind : {Kind::Orthographic, Kind::Perspective}) {
-    for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 20}) {
-      SCOPED_TRACE(std::string(Name(kind)) + ", dt " + std::to_string(dt));
-      stage_ = nullptr;
+  for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 20}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    ForBothControllers([&](Kind kind) {
       SetZoom(200, 300);
       Stage().cameraStartPoint = {0, 0, -500};
       CameraControl& cam = Camera(kind);
@@ -272,10 +339,7 @@
       EXPECT_NEAR(rig_->transform()->position().x, cam.lerpDistanceSpd, 1e-3f);
       Tick(1, dt);
       EXPECT_NEAR(rig_->transform()->position().x, 2 * cam.lerpDistanceSpd, 1e-3f);
-      engine::Object::Destroy(rig_);
-      engine::Object::Destroy(stage_->gameObject());
-      Tick();
-    }
+    });
   }
 }
 
@@ -300,7 +364,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.kind));
-    stage_ = nullptr;
     SetZoom(220, 330);
     CameraControl& cam = Camera(c.kind);
     engine::Transform* player = Fighter("P1", -300, 20);
@@ -346,16 +409,12 @@
       EXPECT_NEAR(Seen().cx, winner->position().x, 1e-3f);
       EXPECT_NEAR(Seen().cy, winner->position().y + cam.closeUpHeight, 1e-3f);
     }
-    engine::Object::Destroy(rig_);
-    engine::Object::Destroy(stage_->gameObject());
-    Tick();
+    ClearScene();
   }
 }
 
 TEST_F(CameraFramingTest, TheCameraKeepsFramingWhileTheBattleIsPaused) {
-  for (Kind kind : {Kind::Orthographic, Kind::Perspective}) {
-    SCOPED_TRACE(Name(kind));
-    stage_ = nullptr;
+  ForBothControllers([&](Kind kind) {
     SetZoom(220, 330);
     CameraControl& cam = Camera(kind);
     engine::Transform* player = Fighter("P1", -100, 20);
@@ -366,19 +425,15 @@
     Settle();
     EXPECT_NEAR(Seen().cx, 20, 1e-3f);
     BattlePauseEvent().Invoke(false);
-    engine::Object::Destroy(rig_);
-    engine::Object::Destroy(stage_->gameObject());
-    Tick();
-  }
+  });
 }
 
 TEST_F(CameraFramingTest, ShakesReachTheCameraBelowTheRig) {
-  for (Kind kind : {Kind::Orthographic, Kind::Perspective}) {
-    SCOPED_TRACE(Name(kind));
-    stage_ = nullptr;
+  ForBothControllers([&](Kind kind) {
     SetZoom(220, 330);
     CameraControl& cam = Camera(kind);
     cam.SetCameraTarget(Fighter("P1", -100, 20), Fighter("P2", 100, 20));
+    Settle();
     CameraShake& shake = *cam.shake;
     cam.ShakeNormal();
     EXPECT_FLOAT_EQ(shake.shakeDuration, 0.3f);
@@ -386,10 +441,12 @@
     cam.ShakeShort();
     EXPECT_FLOAT_EQ(shake.shakeDuration, 0.15f);
     EXPECT_FLOAT_EQ(shake.shakeAmount, shake.maxShakeAmount / 2);
-    engine::Object::Destroy(rig_);
-    engine::Object::Destroy(stage_->gameObject());
-    Tick();
-  }
+    // The rig rests on the fighters all through the shake; the camera ends where it started.
+    for (int frame = 0; frame < 30; ++frame)
+      EXPECT_NEAR(WatchedTick(), 0, 1e-3f);
+    EXPECT_LE(shake.shakeDuration, 0.0f);
+    EXPECT_NEAR(glm::length(camera_->transform()->localPosition() - shake.originalPos), 0, 1e-3f);
+  });
 }
 
 // The shipped stages, each with both controllers, fighters placed at pairs of points of the
@@ -451,9 +508,7 @@
       Settle();
       check(Seen(), player->position(), bot->position());
     }
-    engine::Object::Destroy(rig_);
-    engine::Object::Destroy(stage);
-    Tick();
+    ClearScene();
   }
 };
 
